The transfer tests barely cover the sizes where block protocols usually break. No batch carries more than 3000 bytes, so block numbers never wrap there. The named transfers cover the edges of a 128-byte block but not of a 1024-byte one.

Please have named transfers, lrzsz batches and batches between two copies all carry files one byte under, exactly at and one byte over both block sizes, plus one with more than 256 blocks of 128 bytes. Batch tests should check that every file is announced by name. When contents differ, the failure should give both sizes and where the difference starts.

The tests in this file move files three ways: named transfers with lrzsz, batches from lrzsz's sb, and batches between two copies of the program. Each way has its own small set of files, and the sets do not cover the same ground. test_files, used for the named transfers, holds 127, 128 and 129 bytes, then 1000 and 100000. The sb batch holds 12, 3000 and 1024 bytes. The batch between two copies holds 6, 3000, 129 and 0 bytes.

The weak spot is clearest when I count blocks. The 3000-byte file is the largest in either batch, and it needs 24 blocks of 128 bytes. An XMODEM block number is a single byte, so it returns to 0 after 255. The named 100000-byte file needs 782 blocks and passes that point several times, but no batch file gets near it. In batch mode that point deserves a test of its own, because block 0 is also the block that carries the name.

The other gap is around 1024 bytes. The sb batch has one file of exactly 1024 bytes, and nothing sits one byte below or above that size. The sb cases probably include runs that ask for 1K blocks, and there the tail of a file just past the boundary is the interesting part. For named transfers, 1023, 1024 and 1025 bytes are absent altogether.

I want one shared list of sizes that all three ways use, instead of adding a few sizes to each set by hand. The list is 127, 128, 129, 1023, 1024, 1025 and 256 * 128 + 1. The last is 32769 bytes, which makes 257 blocks of 128 bytes, so the final block's number has wrapped round to 1. A helper, edge_files, turns the sizes into files named after them, such as b127 and b1025, so the name in a failure already tells the size.

The three existing 127, 128 and 129-byte files are runs of one letter. If two blocks of the 129-byte file were mixed up, much of the damage would be invisible in a run of c. I generate the edge files with e2e::binary_content and give each one its own seed. The names b127, b128 and b129 stay, and the empty, one, big and allbytes files stay in the named list with their present contents.

The named loop keeps sending all its files through one running program. Splitting it into one test per file would give neater names, but it would lose the check that one transfer leaves the program fit for the next. The longer list simply makes that session longer. The expected copy is still the file padded to whole blocks, so b1023 must arrive as 1024 bytes and b1025 as 1152.

For the sb batches, sb_to_batch_receive takes its files as a parameter in place of the fixed array inside it. The present three files move unchanged into the existing parameterized test, and a second parameterized test passes the edge files. Both therefore run for every combination of flags and CRC setting in the table. The checks on exact contents and on the STAMP time apply to the edge files too, since they sit in the shared function.

The batch between two copies gets the same treatment. Its body becomes batch_between_two_copies, the present test calls it with its four files, and a new test calls it with the edge files. The cut of a name to 15 characters stays as it is. None of the edge names is long enough to be affected, so that rule is still tested by sixteen_chars.tx.

The receiver's announcement is checked today for one file only, in the form Receiving `sixteen_chars.t' on its screen. The same text can be expected for each file, with the name as it arrives. Between two copies I look for it anywhere on the receiver's screen, because the order in which *.* expands is not something this test should fix. The present check on the sixteen-character name remains as one instance of the general one.

With sb the order is known, because the file names are put on its command line in sequence. There I can wait for each announcement in turn before waiting for End of BATCH. This pins the order, and it also gives each file its own limit of 60 seconds, which suits a batch of seven files better than a single limit for all of them. The peer starts only after the program shows Waiting..., so no announcement can be printed before that point and missed.

Larger files make the failure output matter more. The named check uses EXPECT_EQ on whole strings, which prints binary contents at length. The sb check is a bare EXPECT_TRUE on a comparison, which says only that it was false. I add same_content, which returns a testing::AssertionResult and reports both sizes and the offset of the first difference. That offset divided by the block size tells which block went wrong.

Take y2.bin, which is 3000 bytes. If the length in the name block were ignored, the receiver would keep 24 whole blocks, 3072 bytes. Under the present lines the failure says that the comparison is false and names the file. Under the new ones it says 3072 bytes instead of 3000, with the first difference at byte 3000, which points straight at padding that was left on. A dropped block in the middle would give a short size and an offset well inside the file.

The comparison is exactly as strict as before, since same_content succeeds only when the two strings are equal. The batch between two copies has a separate size check today. The new result covers it, because unequal sizes mean unequal strings and both sizes are in the message. I use the four-iterator form of std::mismatch, so a copy shorter than the source is handled without reading past its end. The receiver's screen still follows the message in that test.

I leave out an lrzsz receiver for the program's own batch send. It would be a natural neighbour, but nothing here establishes how that pairing behaves, so it needs checking against the program first. The edge sizes only extend transfers that already succeed with other sizes, and the expected results follow from the same padding and length rules. The cost is some extra running time, mostly for the 32769-byte file, which is about a third of the named 100000-byte one.

@@ -1,8 +1,15 @@
 // File transfers between the program and lrzsz, the XMODEM peer every Linux
 // user has, in both directions, and between two copies of the program in
-// batch mode.
+// batch mode. Every way carries files that end just before, on and just after
+// the edge of a block, and one long enough for the block number to wrap.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/file_times.h"
@@ -15,17 +22,46 @@
 using e2e::TestFile;
 using e2e::Zek;
 
+// One byte short of a block, a whole block and one byte over, for blocks of
+// 128 and of 1024 bytes; then 257 blocks of 128 bytes, more than the block
+// number (one byte) can count.
+constexpr std::size_t EDGE_SIZES[] = {127, 128, 129, 1023, 1024, 1025, 256 * 128 + 1};
+
+// A file of each of those sizes, named after it: b127, b128...
+std::vector<TestFile> edge_files() {
+    std::vector<TestFile> files;
+    unsigned seed = 10;
+    for (std::size_t size : EDGE_SIZES) {
+        files.push_back({"b" + std::to_string(size), e2e::binary_content(size, seed++)});
+    }
+    return files;
+}
+
+// What the named transfers carry.
 std::vector<TestFile> test_files() {
-    return {
+    std::vector<TestFile> files = {
         {"empty", ""},
         {"one", "x"},
-        {"b127", std::string(127, 'a')},
-        {"b128", std::string(128, 'b')},
-        {"b129", std::string(129, 'c')},
         {"big", e2e::binary_content(100000, 5)},
         {"allbytes", e2e::binary_content(1000, 9)},
     };
-}
+    const std::vector<TestFile> edges = edge_files();
+    files.insert(files.end(), edges.begin(), edges.end());
+    return files;
+}
+
+// Whether a copy holds what it should; a failure tells both sizes and where
+// the difference starts, not the contents.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+           << differ.first - got.begin();
+}
+
+// What the batch receive shows as the file `name` begins.
+std::string receiving(const std::string& name) { return "Receiving `" + name + "'"; }
 
 using e2e::lrzsz_installed;
 
@@ -47,7 +83,7 @@
         ASSERT_TRUE(z.expect("Transfer complete", 60)) << z.unread() << peer.errors();
         ASSERT_TRUE(z.expect("C>>"));
         EXPECT_EQ(peer.wait(), 0) << peer.errors();
-        EXPECT_EQ(to.read(f.name), e2e::padded(f.content));
+        EXPECT_TRUE(same_content(to.read(f.name), e2e::padded(f.content)));
     }
     e2e::hang_up_and_leave(z, line);
 }
@@ -67,12 +103,10 @@
 // lrzsz's sb with `flags` to the batch receive under `set crc` (off: lrzsz
 // falls back to checksum blocks of 128 bytes; on: CRC blocks): the length in
 // its name block cuts each file to exactly what was sent, and its time is
-// the files' time.
-void sb_to_batch_receive(const std::vector<std::string>& flags, const char* crc) {
+// the files' time. The files are announced by name in the order sent.
+void sb_to_batch_receive(const std::vector<TestFile>& files, const std::vector<std::string>& flags,
+                         const char* crc) {
     TempDir from, to;
-    const TestFile files[] = {{"y1.txt", "hello batch\n"},
-                              {"y2.bin", e2e::binary_content(3000, 3)},
-                              {"y3.bin", e2e::binary_content(1024, 4)}};
     std::vector<std::string> argv = {"sb", "-q"};
     argv.insert(argv.end(), flags.begin(), flags.end());
     for (const TestFile& f : files) {
@@ -88,12 +122,15 @@
     z.type("rb\r");
     ASSERT_TRUE(z.expect("Waiting... "));
     LinePeer sb(line, argv, from.path());
+    for (const TestFile& f : files) {
+        ASSERT_TRUE(z.expect(receiving(f.name), 60)) << f.name << z.unread() << sb.errors();
+    }
     ASSERT_TRUE(z.expect("End of BATCH", 60)) << z.unread() << sb.errors();
     ASSERT_TRUE(z.expect("C>>"));
     EXPECT_EQ(sb.wait(), 0) << sb.errors();
     for (const TestFile& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(to.read(f.name) == f.content);
+        EXPECT_TRUE(same_content(to.read(f.name), f.content));
         EXPECT_EQ(support::mtime_of(to.file(f.name)), STAMP);
     }
     e2e::hang_up_and_leave(z, line);
@@ -116,18 +153,21 @@
 class SbToBatchReceive : public e2e::LrzszCases<SbCase> {};
 
 TEST_P(SbToBatchReceive, FilesArriveWholeWithTheirTime) {
-    sb_to_batch_receive(GetParam().flags, GetParam().crc);
+    const std::vector<TestFile> files = {{"y1.txt", "hello batch\n"},
+                                         {"y2.bin", e2e::binary_content(3000, 3)},
+                                         {"y3.bin", e2e::binary_content(1024, 4)}};
+    sb_to_batch_receive(files, GetParam().flags, GetParam().crc);
+}
+
+TEST_P(SbToBatchReceive, BlockEdgesArriveWhole) {
+    sb_to_batch_receive(edge_files(), GetParam().flags, GetParam().crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmodemLrzszE2E, SbToBatchReceive, ::testing::ValuesIn(SB_CASES));
 
-TEST(XmodemBatchE2E, BatchBetweenTwoCopies) {
-    const TestFile files[] = {
-        {"a.txt", "alpha\n"},
-        {"fifteen_chars.t", e2e::binary_content(3000, 2)},
-        {"sixteen_chars.tx", std::string(129, 's')},
-        {"zero", ""},
-    };
+// The files from one copy's sb to the other's rb: each arrives whole and is
+// announced, under the first 15 characters of its name.
+void batch_between_two_copies(const std::vector<TestFile>& files) {
     e2e::TwoCopies two;
     for (const TestFile& f : files) two.outgoing.write(f.name, f.content);
     ASSERT_NO_FATAL_FAILURE(two.start());
@@ -141,12 +181,24 @@
     two.part();
     for (const TestFile& f : files) {
         SCOPED_TRACE(f.name);
-        std::string got = two.incoming.read(f.name.substr(0, 15));
-        EXPECT_EQ(got.size(), f.content.size());
-        EXPECT_TRUE(got == f.content) << two.receiver.screen();
-    }
-    EXPECT_NE(two.receiver.screen().find("Receiving `sixteen_chars.t'"), std::string::npos);
+        const std::string name = f.name.substr(0, 15);
+        EXPECT_TRUE(same_content(two.incoming.read(name), f.content)) << two.receiver.screen();
+        EXPECT_NE(two.receiver.screen().find(receiving(name)), std::string::npos);
+    }
     two.bye();
 }
 
+TEST(XmodemBatchE2E, BatchBetweenTwoCopies) {
+    batch_between_two_copies({
+        {"a.txt", "alpha\n"},
+        {"fifteen_chars.t", e2e::binary_content(3000, 2)},
+        {"sixteen_chars.tx", std::string(129, 's')},
+        {"zero", ""},
+    });
+}
+
+TEST(XmodemBatchE2E, BlockEdgesBetweenTwoCopies) {
+    batch_between_two_copies(edge_files());
+}
+
 }  // namespace
